The curve editor test is meant to show that undo and redo bring back each state of the 2nd-harmonic curve. On the way down through the history it checks the curve and its markers at every stop, but looks at the per-band levels only at the very bottom, and redo is one jump. The three added points also lie on the flat default curve, so their levels could hardly reveal a mistake. We want the levels checked at every step and against straight writes, with states whose levels really differ, reached by single and multiple undo and redo.

The levels in `harm2` are what the curve is for: a user draws points, and the product turns them into one level per band. The undo loop, however, only compares points. For `k` from 3 down to 0 it calls `undoTo` and checks `t.curve()` and `t.markers()` against `states`, and the levels are read once, after the loop has ended, against `h0`. If an undo restored the points but left the levels of a later state in place, three of the four stops would not notice.

The comparison with a straight write has the same gap. The present block builds one `Product`, writes the current `env-harm2` values into it and compares the result with `h2`. That covers the state after the drag and no other, although the comment at the top of the file says without restriction that the levels follow the curve exactly as a straight write does.

There is also a weakness in the data. The default curve is flat at +6 dB, and the three double clicks land at `t.pixelY(6.0)`, which is on that curve. The added points therefore hardly change its shape, and the levels of the first four states are probably almost the same. Checking levels at each of those stops is right and cheap, but by itself it proves little. I also need a sequence in which neighbouring states have clearly different levels.

The third gap is redo. After the undo loop the test goes from `start` straight to `start + 4`. That is a single jump over all the entries, so no intermediate state is ever reached from below. Redo one entry at a time is what a user actually does, and it may well take a different path through the history than undo does.

I start with a small record of a step, `CurveState`. It holds the raw values of the curve parameter, the same curve as frequency and dB points, and the band levels. The raw values matter because a straight write should use exactly what the instance stores, not points that went through a conversion to dB and back. `CurveEditor` gets a `state()` method that fills the record from the instance and only reads, so calling it between gestures does not disturb the test.

Two helpers use the record. `expectState` compares the current curve and markers with the recorded points through `expectCurve`, which allows 1 % in frequency and 0.3 dB in level, and compares the levels with `EXPECT_EQ`. Exact equality is appropriate for the levels, because the test already demands it of `h0` after the last undo. `expectStraightBands` is the old straight-write block made reusable for any recorded step.

In the existing test I record the default, the state after each double click and the state after the drag, which makes five entries in `steps`. Their index equals the offset from `start`, so the undo loop can look up `steps[k].bands` directly. The straight write then runs for all five, and its last pass is the check that was there before, since `h2` is read from the same state.

Take the stop at `k` = 3 as an example. Today the test confirms five points at about +6 dB and the matching markers, then moves on, and wrong levels would pass. With the new line the levels at that stop must equal those recorded after the third double click. At `k` = 0 the new line asks for the same levels as the existing comparison with `h0`, which I leave in place because it costs nothing.

After the ctrl sweep the test confirms that the number of titles, the undo position and the curve are unchanged. I add the levels there too. The sweep is a temporary band that is gone by then, and the curve is the dragged one, so the levels have to be `h2` again.

For the meaningful sequence I write a separate test rather than extend the first one. The first test compares pictures with stored hashes along the way, and further gestures or history moves in the middle could change what a later picture shows. The new test takes no pictures, so it is free to move about. It adds points at 250 Hz, 1 kHz and 4 kHz and then drags each of them up by 40 points, converted to pixels with `pixelRatio()`. That gives seven states, numbered 0 to 6, and six undo entries.

After each drag the test requires the levels to differ from those of the state before. Without that condition the later comparisons could pass with the levels frozen. I considered adding the points off the curve to get differences sooner, but that would rest on where exactly a double click in empty space puts its point. Dragging a point that sits on the curve is a gesture the first test already relies on.

The history is then walked in three ways. The first goes down through 5, 4, 3, 2, 1 and 0, the second goes up from 1 to 6, and the third jumps to 2, 5, 0, 3, 1 and 6. At the start of the third walk the position is 6, so the move to 2 undoes four entries at once and the move from 2 to 5 redoes three. At each stop the undo position must be `start + k`, and the curve, the markers and the levels must be those of state `k`.

Two further checks close the new test. Each of the seven states is written straight to a fresh instance, which now includes curves with one, two and three raised points. The number of titles must also be the same after the walks as before them, because moving through the history is not an edit and must not leave an entry of its own.

One scale is enough for the new test, since the levels belong to the instance and not to the window, and running it twice would only double the time. The comment at the top says that each step is pictured at scale 1 and 2, which would no longer be true for the walks through the history, so I correct that sentence as well. The cost is several short-lived instances per run; the present test already makes one next to the open editor, so this should be no new situation for the program.

@@ -4,9 +4,10 @@
 // Points are added by double clicks and dragged through the input
 // translator; every gesture is one undo entry, the per-band levels follow
 // the curve exactly as when the same curve is written straight to the
-// instance, undo and redo bring each state back, and a ctrl press on empty
-// space auditions a temporary band that the response graph draws and that
-// leaves no entry behind. Each step is pictured at scale 1 and 2.
+// instance, undo and redo bring each state back with its levels, and a ctrl
+// press on empty space auditions a temporary band that the response graph
+// draws and that leaves no entry behind. The steps are pictured at scale 1
+// and 2, the walks through the history are not.
 #include "Audio/Product/ProductTestSupport.h"
 
 #include "Other/ParamInterfaceClient.h"
@@ -61,6 +62,13 @@
 struct EnvPoint {
     double hz;
     double db;
+};
+
+// What one step of the editing left in the instance.
+struct CurveState {
+    std::vector<double> values; // the curve parameter as it is stored
+    std::vector<EnvPoint> curve; // the same as points
+    std::vector<double> bands; // the per-band levels that follow from it
 };
 
 struct CurveEditor {
@@ -149,6 +157,8 @@
         return out;
     }
     std::vector<double> harm2() { return product.values("param-group-mb.harm2"); }
+    // The curve and its levels as they are now, to compare with later.
+    CurveState state() { return {product.values("param-group-mb.env-harm2"), curve(), harm2()}; }
     std::vector<std::string> titles()
     {
         std::vector<std::string> out;
@@ -217,6 +227,25 @@
     }
 }
 
+// The editor is back in a state recorded before: the curve and its markers
+// on the recorded points, the per-band levels exactly the recorded ones.
+void expectState(CurveEditor& t, const CurveState& want, const std::string& what)
+{
+    expectCurve(t.curve(), want.curve, what.c_str());
+    expectCurve(t.markers(), want.curve, ("markers, " + what).c_str());
+    EXPECT_EQ(t.harm2(), want.bands) << "bands, " << what;
+}
+
+// A state's curve written straight to another instance gives the per-band
+// levels that the editing gave.
+void expectStraightBands(const CurveState& state, const std::string& what)
+{
+    Product straight;
+    ASSERT_EQ(straight.error, "") << what;
+    straight.setValues("param-group-mb.env-harm2", state.values);
+    EXPECT_EQ(straight.values("param-group-mb.harm2"), state.bands) << "written straight, " << what;
+}
+
 } // namespace
 
 TEST(ProductCurveEdit, PointsAddedAndDraggedOnTheCurveSetTheBandsAndUndoStepByStep)
@@ -238,10 +267,14 @@
         expectCurve(t.curve(), flat, "default");
         const std::vector<double> h0 = t.harm2();
         const uint32_t start = t.client->undoPosition;
+        // The state after each entry, by its distance from the start.
+        std::vector<CurveState> steps = {t.state()};
 
         // Three double clicks on the curve add three points, one entry each.
-        for (double hz : {250.0, 1000.0, 4000.0})
+        for (double hz : {250.0, 1000.0, 4000.0}) {
             t.doubleClick(t.pixelX(hz), t.pixelY(6.0));
+            steps.push_back(t.state());
+        }
         const std::vector<EnvPoint> added = {{20, 6}, {250, 6}, {1000, 6}, {4000, 6}, {20000, 6}};
         expectCurve(t.curve(), added, "added");
         expectCurve(t.markers(), added, "markers after the adds");
@@ -265,14 +298,11 @@
         const std::vector<double> h2 = t.harm2();
         shot(1);
 
-        // The same curve written straight to another instance gives the
-        // same per-band levels.
-        {
-            Product straight;
-            ASSERT_EQ(straight.error, "");
-            straight.setValues("param-group-mb.env-harm2", t.product.values("param-group-mb.env-harm2"));
-            EXPECT_EQ(straight.values("param-group-mb.harm2"), h2);
-        }
+        // The curve of every step written straight to another instance gives
+        // the same per-band levels.
+        steps.push_back(t.state());
+        for (size_t k = 0; k < steps.size(); ++k)
+            expectStraightBands(steps[k], "step " + std::to_string(k));
         // The drag changed the bands between 250 Hz and 4 kHz only: a band
         // reads the curve a third of the band spacing to either side.
         const std::vector<double> f = t.product.values("param-group-mb.freqs");
@@ -297,6 +327,7 @@
             t.undoTo(start + uint32_t(k));
             expectCurve(t.curve(), states[size_t(k)], ("undo to " + std::to_string(k)).c_str());
             expectCurve(t.markers(), states[size_t(k)], ("markers, undo to " + std::to_string(k)).c_str());
+            EXPECT_EQ(t.harm2(), steps[size_t(k)].bands) << "bands, undo to " << k;
         }
         EXPECT_EQ(t.harm2(), h0);
         t.undoTo(start + 4);
@@ -323,6 +354,7 @@
         EXPECT_EQ(t.titles().size(), entries);
         EXPECT_EQ(t.client->undoPosition, start + 4);
         expectCurve(t.curve(), dragged, "after the sweep");
+        EXPECT_EQ(t.harm2(), h2) << "bands after the sweep";
 
         // The editor found every object, target, template and colour it names.
         for (const std::string& line : log.lines)
@@ -366,6 +398,58 @@
 }
 
 } // namespace
+
+// Points dragged off the flat curve one after another leave other per-band
+// levels behind at each drag. The history brings each state back with its
+// levels whichever way it is reached: entry by entry down and up, or over
+// several entries at once. The levels are the instance's, not the window's,
+// so one scale is enough.
+TEST(ProductCurveEdit, EachStateOfTheHistoryComesBackWithItsBandsHoweverItIsReached)
+{
+    CurveEditor t(1.0);
+    ASSERT_EQ(t.error, "");
+    const uint32_t start = t.client->undoPosition;
+
+    // The state after each entry, by its distance from the start: three
+    // points added on the curve, then each of them dragged up by 40 px.
+    std::vector<CurveState> states = {t.state()};
+    for (double hz : {250.0, 1000.0, 4000.0}) {
+        t.doubleClick(t.pixelX(hz), t.pixelY(6.0));
+        states.push_back(t.state());
+    }
+    for (double hz : {250.0, 1000.0, 4000.0}) {
+        t.dragBy(t.pixelX(hz), t.pixelY(6.0), -40.0 * t.editor.renderer->pixelRatio());
+        states.push_back(t.state());
+        // Levels that stayed would make the walks below prove nothing.
+        EXPECT_NE(states.back().bands, states[states.size() - 2].bands) << "drag at " << hz << " Hz";
+    }
+    ASSERT_EQ(states.size(), size_t(7));
+    ASSERT_EQ(t.client->undoPosition, start + 6);
+    for (size_t k = 0; k < states.size(); ++k)
+        expectStraightBands(states[k], "state " + std::to_string(k));
+
+    // Each walk goes on from where the one before it ended.
+    struct Walk {
+        const char* what;
+        std::vector<uint32_t> stops;
+    };
+    const Walk walks[] = {
+        {"undone one by one", {5, 4, 3, 2, 1, 0}},
+        {"redone one by one", {1, 2, 3, 4, 5, 6}},
+        {"several entries at once", {2, 5, 0, 3, 1, 6}},
+    };
+    const size_t entries = t.titles().size();
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        for (uint32_t k : walk.stops) {
+            t.undoTo(start + k);
+            EXPECT_EQ(t.client->undoPosition, start + k);
+            expectState(t, states[k], "state " + std::to_string(k));
+        }
+    }
+    // Moving through the history is no edit of its own.
+    EXPECT_EQ(t.titles().size(), entries);
+}
 
 // A marker's rim is drawn in its body's colour, as the palette's rim aliases
 // give it: also for a switched-off band, whose colour has no rim alias, and
